The text input guard promises that no NUL gets into a text box, whether typed or pasted, and that line edits take texts far longer than their default 32,767 characters. Its test checks only pasted NULs, so a typed NUL or a long paste cut without a word would go unnoticed. Please cover both in the line edit, the editable combo box, the plain text edit and the rich text edit: a key press that carries a NUL adds nothing, and a paste longer than 32,767 characters arrives whole. The existing check on pasted NULs must stay as strict as it is.

The test puts "Smith" on the clipboard with one NUL inside it and one at its end. It then types "Mr ", pastes, types "!" and compares the control's text with "Mr Smith!". That is a good check of pasting, but it is the only route a NUL takes here. TextInputGuard describes itself as keeping NULs out whether typed or pasted, and as letting line edits hold texts far longer than their default 32,767 characters. The typed half of the first promise and the whole of the second have no check in this test.

The length promise is the one I worry about most. A line edit that reaches its maximum length drops the rest of a paste without any signal. The guard wants such a text to stay complete, so that it is refused on saving if it is too long for its column. If someone removed the raised limit, the present test would still pass, because its longest expected text is the nine characters of "Mr Smith!".

Both new checks need what pastedNulIsDropped already does: pick the control by name, focus it, type before and after, and read the text back through the accessor that suits the control. Copying the two conditional chains into two more tests would give three places to update whenever a control is added. I therefore turn that body into a helper, typeAround, which takes the control name and a function that performs the middle step. Each test then states only its input and its expected text.

I also considered extra columns in the existing data table, with one test body for every kind of input. That suits the two pastes, but a NUL key press does not come from the clipboard, so the body would need a branch on the kind of input. Separate tests also give a failure a name that says which promise broke. The middle step needs no captured state, so a plain function pointer is enough and a captureless lambda converts to it. The rows move into addControlRows, which each of the three data slots calls, so all three tests cover the same four controls.

For the typed case I send a QKeyEvent directly to the target: Ctrl+@, with a text made of one NUL. QTest::keyClicks is made for ordinary characters, and building the event myself leaves no doubt about the text that it carries. The helper types "Mr ", the NUL key press arrives, and then "!" is typed. The expected text is "Mr !", which is four characters. A NUL that got through would make it five, and QCOMPARE would fail.

This check has a limit that I accept. Qt's own controls probably refuse a key press whose text is a single control character, so the test may pass without the guard doing any work. It still pins the outcome that the guard promises, and it would catch a guard that swallowed or disturbed the typing around such a key. I do not add a key press that mixes letters with a NUL, because nothing I know of the guard says what should happen to the letters in that case.

For the long case I paste 40,000 copies of the letter x. The expected text is "Mr ", all 40,000 letters and "!", which makes 40,004 characters. A line edit that kept its default limit would hold "Mr " and 32,764 letters, stop at 32,767 characters, and then refuse the "!" too. The comparison would therefore fail on the length as well as on the last character. I choose 40,000 because it is clearly above the default without assuming how far the guard raises the limit, and it stays small enough to lay out quickly.

The long paste runs on all four controls, although the guard speaks of length only for line edits. The combo box matters because its inner line edit would have the same default limit, and the guard names editable combo boxes among the line edits that it covers. The two text edits probably have no such limit of their own. For them the check shows that whatever the guard does to keep NULs out does not shorten an ordinary long text.

The existing check keeps its strength. The clipboard text with its two NULs is the same, the paste still goes through QKeySequence::Paste, and the result is still compared with "Mr Smith!". For the combo box, the keys, the paste and now the NUL key press all go to the inner line edit, because typeAround hands the selected target to the middle step. The comment at that choice speaks only of the paste, so I widen it to any input.

The class comment describes only pasted NULs, and it says that each row pastes clipboard text holding two of them. That stops being true once the rows serve three tests, so I rewrite it around the common sequence: type, enter the text in question, type again, compare. On the include side, only QKeyEvent is needed. The guard itself does not change, since these checks only write down behaviour that it already promises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -12,20 +13,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks that the guard, installed once on the application, drops NUL characters pasted into each
-// kind of editable text control. initTestCase installs it before any widget exists, and init
-// builds a fresh window for every data row. Each row names one control: the test types, pastes
-// clipboard text holding two NULs, types again, then compares the plain text.
+// Checks that the guard, installed once on the application, keeps typed and pasted NUL characters
+// out of each kind of editable text control, and that a long paste arrives whole. initTestCase
+// installs it before any widget exists, and init builds a fresh window for every data row. Each
+// row names one control: the test types, enters the text in question, types again, then compares
+// the plain text.
 class TestTextInputGuard : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
-    void pastedNulIsDropped_data();
+    void pastedNulIsDropped_data() { addControlRows(); }
     void pastedNulIsDropped();
+    void typedNulIsDropped_data() { addControlRows(); }
+    void typedNulIsDropped();
+    void longPasteIsNotCut_data() { addControlRows(); }
+    void longPasteIsNotCut();
 
 private:
+    // One data row for each kind of control, shared by the tests.
+    static void addControlRows();
+    // Types "Mr ", lets enter act on the focused control, types "!" and returns the control's text.
+    QString typeAround(const QString& control, void (*enter)(QWidget*));
+
     // A window made the way any view makes its controls, after the guard was installed.
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_line = nullptr;
@@ -55,7 +66,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void TestTextInputGuard::pastedNulIsDropped_data()
+void TestTextInputGuard::addControlRows()
 {
     QTest::addColumn<QString>("control");
     QTest::newRow("line edit") << u"line"_s;
@@ -64,28 +75,56 @@
     QTest::newRow("rich text edit") << u"rich"_s;
 }
 
-void TestTextInputGuard::pastedNulIsDropped()
+QString TestTextInputGuard::typeAround(const QString& control, void (*enter)(QWidget*))
 {
-    QFETCH(QString, control);
-    // One NUL sits inside the name and one at its end.
-    QApplication::clipboard()->setText(u"Sm"_s + QChar(0) + u"ith"_s + QChar(0));
-    // For the combo box, keys go to its inner line edit, which takes focus and receives the paste.
+    // For the combo box, keys go to its inner line edit, which takes focus and receives the input.
     QWidget* target = control == u"line" ? static_cast<QWidget*>(m_line)
         : control == u"combo"            ? static_cast<QWidget*>(m_combo->lineEdit())
         : control == u"plain"            ? static_cast<QWidget*>(m_plain)
                                          : static_cast<QWidget*>(m_rich);
     target->setFocus();
     QTest::keyClicks(target, u"Mr "_s);
-    QTest::keySequence(target, QKeySequence::Paste);
+    enter(target);
     QTest::keyClicks(target, u"!"_s);
 
     const QString text = control == u"line" ? m_line->text()
         : control == u"combo"               ? m_combo->currentText()
         : control == u"plain"               ? m_plain->toPlainText()
                                             : m_rich->toPlainText();
+    return text;
+}
+
+void TestTextInputGuard::pastedNulIsDropped()
+{
+    QFETCH(QString, control);
+    // One NUL sits inside the name and one at its end.
+    QApplication::clipboard()->setText(u"Sm"_s + QChar(0) + u"ith"_s + QChar(0));
+    const auto paste = [](QWidget* target) { QTest::keySequence(target, QKeySequence::Paste); };
     // "Mr " + "Smith" + "!" matches only if both NULs were dropped and the typing around the paste
     // still landed.
-    QCOMPARE(text, u"Mr Smith!"_s);
+    QCOMPARE(typeAround(control, paste), u"Mr Smith!"_s);
+}
+
+void TestTextInputGuard::typedNulIsDropped()
+{
+    QFETCH(QString, control);
+    // Ctrl+@ is the key press whose text is a single NUL.
+    const auto typeNul = [](QWidget* target) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier, QString(QChar(0)));
+        QApplication::sendEvent(target, &press);
+    };
+    QCOMPARE(typeAround(control, typeNul), u"Mr !"_s);
+}
+
+void TestTextInputGuard::longPasteIsNotCut()
+{
+    QFETCH(QString, control);
+    // Longer than the 32,767 characters that a line edit takes by default.
+    const QString pasted(40'000, u'x');
+    QApplication::clipboard()->setText(pasted);
+    const auto paste = [](QWidget* target) { QTest::keySequence(target, QKeySequence::Paste); };
+    const QString expected = u"Mr "_s + pasted + u"!"_s;
+    QCOMPARE(typeAround(control, paste), expected);
 }
 
 QTEST_MAIN(TestTextInputGuard)
